SIGTERM and SIGINT close the main window the orderly way, but closing the terminal that started the program sends SIGHUP, which still ends the process on the spot and skips the shutdown steps. SIGHUP should close the window in the same orderly way, unless it was already ignored at start, as under nohup.

The orderly way also has two gaps. With a menu open, the window closes underneath it. During start-up, a signal closes one open dialog, and another one behind it or after it keeps the program waiting. Open menus and dialogs should go first in both cases.

The program already treats a closing signal as a request rather than as an execution. `onSignal` writes one byte into a socket pair, a `QSocketNotifier` picks it up in the event loop, and the window is closed from ordinary code. That matters because `MainWindow` runs its shutdown steps when it closes, and those steps store state such as column widths and the free tree text. A process that dies on the spot loses all of that.

`installSignalHandlers` registers the handler for SIGTERM and SIGINT only. SIGHUP keeps its default action, which is to terminate the process. Anyone who starts the program from a terminal and then closes that terminal therefore gets the abrupt ending that the other two signals avoid. The mechanism is in place, so SIGHUP only has to be registered with it.

SIGHUP has one convention that the other two lack. A program started under `nohup` inherits SIGHUP as ignored, and the user expects it to outlive the terminal. If I installed the handler unconditionally, I would undo that choice and close the window when the terminal goes away. So I query the present disposition first with a null new action, and I install the handler only when the disposition is not `SIG_IGN`. SIGTERM and SIGINT are registered unconditionally today, and I leave them that way.

The second problem is in `closeOrderly`. Its comment promises that the closing steps never run under a handler that is still waiting for an answer, but the function looks only at `QApplication::activeModalWidget()`. A menu is a popup, not a modal widget, so Qt reports it through `activePopupWidget()` instead. If a pop-up menu is run with `QMenu::exec`, which is probably how at least some of them are shown, its caller sits in a nested event loop just as a dialog's caller does.

Take a SIGTERM that arrives while such a menu is open and no dialog is. Under the present lines `activeModalWidget()` returns null, so `window->close()` runs at once, inside the menu's nested loop. The code that opened the menu then resumes in a window whose closing steps have already run. Under the new lines the menu is found first and closed, a timer is started for 50 milliseconds, and the window closes on a later turn, when the menu's caller has had time to return.

The third problem is the separate path for start-up. While `created` is false, the notifier's lambda sets `closeWhenCreated` and closes the active modal widget once. There is no second look. `MessageBox::dismissAll()` makes later message boxes answer themselves, so the gap concerns dialogs that do not go through that class, and dialogs stacked on top of each other.

Suppose two dialogs are stacked during start-up when the signal comes. The present code closes the upper one and returns, and the lower one stays open until the user answers it, so `FormCreate` does not finish and the requested close never happens. With the new code the first step closes the upper dialog and starts the 50 millisecond timer. The next step closes the lower one, and the following ones find nothing open and simply wait for the window to be shown.

Both gaps come from having two versions of the same procedure, one in `closeOrderly` and one in the lambda, joined by two local flags in `main`. I could add the popup check to both and a retry to the second, but then they could drift apart again. I prefer one small class, `OrderlyClose`, which holds the window, the two flags and the timer, and has a single `step` that works before and after the window is shown.

In `step` a popup takes precedence over a modal widget, because a combo box list or a context menu may be open on top of a dialog. Only one widget is closed per step. A tight loop that closes until nothing is left would spin forever if a widget refused to close, and it would give the waiting callers no chance to return between two closings. The 50 millisecond pause comes from the present code, and I see no reason to change it.

The timer is started before `close()` is called on the open widget. A dialog's close handler may itself open another dialog in a nested loop, and then `close()` does not return until that one is answered. With the timer already running, it fires inside the nested loop and closes the inner dialog too. A widget that keeps refusing is asked again every 50 milliseconds, which is also what `closeOrderly` does today.

A repeated signal needs some care. At present each signal that finds a modal widget starts its own chain of `singleShot` calls, so two quick signals can lead to two separate calls of `window->close()`. A single member timer removes that, because starting it again merely restarts it, and `step` stops it before it closes the window. A second signal can thus hasten the close, but it leaves no second chain behind.

The end of start-up keeps its order. The window is still shown even when a close has been requested, and the close still waits until the event loop runs, through a timer of 0 milliseconds. I keep the `show()` call because closing a window that was never visible may not make the application quit, and the process could then hang in `exec()`. The difference is that the deferred close goes through `step`, so it also respects a menu or dialog that is open at that moment.

The class derives from `QObject` so that it can own the notifier and serve as the context of its connections. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra moc step for this source. In `main` it is constructed after the window and is therefore destroyed before it, which makes a plain pointer to the window safe. The handlers are installed just before the notifier is created, and a byte written in between waits in the socket until the notifier reads it.

Tests can drive the program as a process and use the lines it prints when `KAZARI_STARTED_NOTICE` is set. One should send SIGHUP after `kazari: started` and check that the process exits normally rather than by the signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGTERM right after `kazari: starting` and still see `kazari: started` before a normal exit. The menu and stacked dialog cases need a menu or dialogs opened from within the process, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // Kazari: the program's entry. Chooses the program folder, shows the splash window,
 // creates the main window, runs its start-up steps and the event loop. SIGTERM and
-// SIGINT (sent by the desktop at logout) close the main window the orderly way.
+// SIGINT (sent by the desktop at logout) and SIGHUP (sent when the terminal goes away)
+// close the main window the orderly way.
 
 #include "core/platform/programfolder.h"
 #include "ui/app/mainwindow.h"
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -41,23 +44,75 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+        return false;
+    // A hang-up that is ignored from the start (nohup) stays ignored.
+    struct sigaction hangUp {
+    };
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0)
+        return false;
+    return hangUp.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
-// Closes the main window the orderly way. An open question is closed first (it reads as
-// No or Cancel) and the window follows once the code that asked it has gone on, so the
-// closing steps never run under a handler that is still waiting for an answer.
-void closeOrderly(const QPointer<QWidget> &window)
+// Closes the main window the orderly way when a signal asks for it. Open menus and
+// questions are closed first, one at a time (a question reads as No or Cancel), and the
+// window follows once the code that opened them has gone on, so the closing steps never
+// run under a handler that is still waiting for an answer. A request made during the
+// start-up steps waits until the window is shown.
+class OrderlyClose : public QObject
 {
-    if (!window)
-        return;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(50, window, [window]() { closeOrderly(window); });
-        return;
+public:
+    explicit OrderlyClose(QWidget *window) : m_window(window)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this]() { step(); });
     }
-    window->close();
-}
+
+    // Takes every byte that arrives at this end of the signal pipe as a request.
+    void watch(int descriptor)
+    {
+        auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, descriptor]() {
+            char buffer[16];
+            [[maybe_unused]] const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+            kazari::MessageBox::dismissAll();
+            m_requested = true;
+            step();
+        });
+    }
+
+    // The start-up steps are done: an earlier request goes on in the event loop.
+    void windowShown()
+    {
+        m_shown = true;
+        if (m_requested)
+            m_next.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 50;
+
+    void step()
+    {
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open || !m_shown) {
+            // Started first: closing a dialog may open another one and wait for it.
+            m_next.start(RetryMs);
+            if (open)
+                open->close();
+            return;
+        }
+        m_next.stop();
+        m_window->close();
+    }
+
+    QWidget *m_window;
+    QTimer m_next;
+    bool m_requested = false;
+    bool m_shown = false;
+};
 
 void printHelp()
 {
@@ -106,38 +161,20 @@
     kazari::MainWindow window(options);
 
     // Handled from before the start-up steps: a signal that arrives while they run (they
-    // let events through for the splash and the store's questions) closes an open
-    // question and then the window once it is complete, instead of ending the process on
-    // the spot.
-    bool created = false;
-    bool closeWhenCreated = false;
-    if (installSignalHandlers()) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                         [&window, &created, &closeWhenCreated]() {
-                             char buffer[16];
-                             [[maybe_unused]] const ssize_t n =
-                                 ::read(g_signalPipe[1], buffer, sizeof buffer);
-                             kazari::MessageBox::dismissAll();
-                             if (created) {
-                                 closeOrderly(&window);
-                                 return;
-                             }
-                             closeWhenCreated = true;
-                             if (QWidget *modal = QApplication::activeModalWidget())
-                                 modal->close();
-                         });
-    }
+    // let events through for the splash and the store's questions) closes the questions
+    // open then or asked later, and the window once it is shown, instead of ending the
+    // process on the spot.
+    OrderlyClose orderlyClose(&window);
+    if (installSignalHandlers())
+        orderlyClose.watch(g_signalPipe[1]);
     if (!qEnvironmentVariableIsEmpty("KAZARI_STARTED_NOTICE")) {
         std::fputs("kazari: starting\n", stdout);
         std::fflush(stdout);
     }
     window.FormCreate();
-    created = true;
 
     window.show();
-    if (closeWhenCreated)
-        QTimer::singleShot(0, &window, &QWidget::close);
+    orderlyClose.windowShown();
     if (splash)
         splash->close();
     if (!qEnvironmentVariableIsEmpty("KAZARI_STARTED_NOTICE")) {
